A download that a test starts on a page without a suggested path goes out with that path empty, so code under test sees a download with no file. A suggested path that is only a folder is passed on just as incomplete. The runtime always proposes a folder and a name. When the suggested path is empty, the double should propose a file in the temporary folder, named after the download's URI. When the path ends in a separator, it should propose that name inside the given folder. A URI that offers no name should give "download". Complete paths must stay as they are.

StartDownload looks up the page, returns if there is none, and builds a TDownloadOperation straight from the TDownloadInfo it receives. Nothing between the caller and the operation looks at SuggestedPath. That field stands for the runtime's own proposal, the default folder plus the suggested name, and the operation probably takes its initial result path from it. An empty SuggestedPath therefore produces a download with an empty file path, a state the runtime does not show to a host.

This matters because the double exists to let a plug-in meet realistic events. A handler that splits the proposed path into folder and name, or keeps the name and changes the folder, gets nothing to work on. Today the only remedy is for each test to invent a full path, even when the path is irrelevant to what it checks. A test that does care about the name has to repeat by hand the name that is already in the URI.

I complete the info before the operation is constructed, rather than calling SetResultFilePath on the operation afterwards. SetResultFilePath would change the current path but leave the SuggestedPath in the operation's own info empty, so the two would disagree. A small helper, WithSuggestedPath, takes the info by value, fills in the path where it names no file, and returns it. The caller's object is const and stays untouched, and the operation sees one consistent set of values from the start.

There are two incomplete cases. An empty path gets the temporary folder from GetTempPathW, which ends in a backslash, followed by the name. A path that ends in a backslash or a slash is treated as a folder and gets only the name appended. The second case lets a test fix the folder and so compare against an exact string. I prefer the temporary folder to the user's Downloads folder because this is a test double, and anything that later writes to the proposed file should not land among a person's real downloads. It also needs no shell library at link time.

NameFromUri first cuts the URI at the first question mark or hash sign, so that a slash inside a query cannot be mistaken for part of the path. It then requires the first colon to begin "://". The name is whatever follows the last slash, provided that slash comes after the two that introduce the host. Checking the first colon rather than searching for "://" anywhere keeps a data URI whose content happens to contain a web address from being read as hierarchical.

Take the URI https://example.com/files/report.pdf?v=2 with an empty SuggestedPath. At present the operation is constructed with the empty string. With the helper, and a temporary folder of C:\Temp\, it is constructed with C:\Temp\report.pdf. If the SuggestedPath is D:\out\ instead, today it is passed on as that bare folder, and afterwards it becomes D:\out\report.pdf. A SuggestedPath of D:\out\a.pdf is returned unchanged whatever the URI says.

Several URIs have no usable name. https://example.com has no slash after the host, https://example.com/ has an empty last segment, and data:text/plain,hello has no "://" after its first colon. Each of them gives "download". A segment made only of dots also gives "download", because ".." would otherwise point to the parent folder. Characters that Windows refuses in file names, such as a colon or a backslash, become underscores, so the name cannot introduce another folder level. Percent escapes stay as they are written, because decoding them properly means handling UTF-8, and an escaped name is still a valid file name.

If GetTempPathW fails, it returns 0, and a result above MAX_PATH is treated the same way: the folder is empty and the proposal is the bare name. That is not ideal, but it still names a file, and StartDownload has no error result through which it could report the failure. Callers that pass a full path, which I expect is what existing tests do, see no difference. A test that relied on an empty proposal would see one, and that is the purpose of this work.

Tests should start downloads with a folder ending in a backslash and compare the proposed path exactly for a URI with a query, for a host without a path and for a data URI. One test with an empty SuggestedPath should check that the path is the temporary folder followed by the name. Another should confirm that a complete path reaches the handler unaltered, even when its name differs from the one in the URI.

@@ -1,13 +1,61 @@
 // DownloadStarting of the webview (ICoreWebView2_4): its handlers, the delivery of one download
-// to them, and the double's start of a download.
+// to them, and the double's start of a download, with the file it proposes when the test names none.
 #include "delivery_queue.h"
 #include "download_objects.h"
 #include "engine_core.h"
 #include "webview.h"
 
+#include <windows.h>
+
+#include <string>
+
 namespace engine {
 
 using namespace engine_abi;
+
+namespace {
+
+// The name of a download whose URI offers none.
+constexpr wchar_t kUnnamedDownload[] = L"download";
+
+// The last segment of the URI's path, without query and fragment. Characters that a Windows file
+// name cannot hold become '_'; percent escapes stay as written.
+std::wstring NameFromUri(const std::wstring& uri) {
+  const std::wstring path = uri.substr(0, uri.find_first_of(L"?#"));
+  // Only scheme://host/... has a path to take a name from; a data: URI has none.
+  const size_t colon = path.find(L':');
+  if (colon == std::wstring::npos || path.compare(colon, 3, L"://") != 0) return kUnnamedDownload;
+  const size_t slash = path.rfind(L'/');
+  if (slash < colon + 3) return kUnnamedDownload;  // the host alone
+  std::wstring name = path.substr(slash + 1);
+  const wchar_t* const reserved = L"<>:\"\\|*";
+  for (size_t at = name.find_first_of(reserved); at != std::wstring::npos; at = name.find_first_of(reserved, at))
+    name[at] = L'_';
+  // Empty, or a "." or ".." that would name a folder.
+  if (name.find_first_not_of(L'.') == std::wstring::npos) return kUnnamedDownload;
+  return name;
+}
+
+// The temporary folder with its closing backslash; empty when the system gives none.
+std::wstring TempFolder() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  return std::wstring(folder, length <= MAX_PATH ? length : 0);
+}
+
+// Completes a suggested path that names no file: an empty one gets the temporary folder and the
+// URI's name, one that ends in a separator gets the name. Any other path stays as given.
+TDownloadInfo WithSuggestedPath(TDownloadInfo info) {
+  std::wstring& path = info.SuggestedPath;
+  if (path.empty())
+    path = TempFolder();
+  else if (path.back() != L'\\' && path.back() != L'/')
+    return info;
+  path += NameFromUri(info.Uri);
+  return info;
+}
+
+}  // namespace
 
 // Files the handler under kDownloadHandlers (41), apart from the event kinds.
 // DeliverDownloadStarting later casts it to the DownloadStarting handler interface.
@@ -47,7 +95,8 @@
 void TEngineCore::StartDownload(int32_t number, const TDownloadInfo& info) {
   std::shared_ptr<Page> page = FindPage(number);
   if (!page) return;
-  auto operation = TRef<TDownloadOperation>::Adopt(new TDownloadOperation(number, info));
+  // Completed before the operation exists, so its info and its result path agree from the start.
+  auto operation = TRef<TDownloadOperation>::Adopt(new TDownloadOperation(number, WithSuggestedPath(info)));
   // Index of the entry pushed next: with two downloads already recorded it is 2, and both posted
   // lambdas find the entry by that index.
   const size_t index = page->Downloads.size();
